MonitorSession looks up the port box text and the connect button state on the link board by hand in several functions: the port error message, the connect attempt, connectPort, the connect button click, disconnect and the F1 key. connectPort also repeats the connect sequence that a click on the lowered button already runs, so a later change to connecting could reach one path and miss the other. Please remove this repetition, so that each of these lookups is stated once and both ways of connecting run the same sequence. Messages, replay handling and results must stay exactly as they are.

The link bar lives on the link manager's board, and the session uses two of its controls again and again: the text under link_controls::kPortBox and the checked flag under link_controls::kConnectButton. Each use spells out the whole chain from the board through the control name to the field. PortMessageSink::show does it twice for the port box within one if/else, connectAttempt does it once for each control, and connectPort, connectButtonClicked, disconnect and the F1 case of hotKey each repeat the button lookup or its setChecked counterpart.

The long expressions are only noise, but the connect sequence is a real duplicate. connectPort puts the text into the port box, sets the button down and then calls connectAttempt with a lambda that passes linkBarConnectRequest to SpeedButton4Click. connectButtonClicked does the same when it finds the button down. If someone adds a step for a lowered button in connectButtonClicked, connectPort does not get it. The program calls connectPort when it is given a port at start-up, and it calls connectButtonClicked from the window's button, so such a difference would only show for some users.

I want small functions in the anonymous namespace that take the link bar's Board: portBoxText, connectButtonDown and setConnectButtonDown. linkBarConnectRequest is already a function of this kind, but it sits as a lone static between the member functions. It belongs next to the new ones, and it can take its port text from portBoxText. Private members of MonitorSession would also work, but they need declarations in the header, and none of these functions needs anything from the session beyond the board. PortMessageSink can call them too, because it reaches the board through session_.linkBoard().

portBoxText returns a std::string by value. Board::get hands out a reference that is valid only until the next control is created, so a copy is the safer thing to give out under a name. The cost is one short string per connect attempt or port error, which does not matter here. In show the copy is kept in a local, so the permission check and the busy check work on the same text and the board is read once instead of up to twice.

For connectPort I let it set up the bar and then call connectButtonClicked. The replaying() guard at the top of connectPort has to stay. Without it, a call during a replay would overwrite the port box before connectButtonClicked refuses the click. With the guard in place, connectButtonClicked tests replaying() a second time and gets false, then finds the button down because connectPort has just set it, and goes through connectAttempt.

Inside connectButtonClicked the two branches differ only in whether connectAttempt wraps the call to SpeedButton4Click. I build that call once as a lambda that owns its ConnectRequest, then either pass it to connectAttempt or run it directly. The request is still read before anything is opened, as it is now. Releasing the button still bypasses connectAttempt, which matters: connectAttempt clears portErrorShown_ and, when the button is up afterwards, goes on to check the device's permissions. On a deliberate disconnect that could produce a port error message nobody asked for.

Take connectPort("ttyUSB0") with "Auto" unticked and no replay running. Today the port box becomes "ttyUSB0", the button's checked flag becomes true, and SpeedButton4Click receives a request with portText "ttyUSB0" and autoAdapter false inside connectAttempt. Under the new lines the box and the flag are set in the same order, connectButtonClicked sees the button down, and SpeedButton4Click receives the same request, again inside connectAttempt. If the port stays closed for lack of rights, the same check and the same message follow.

The other example is F1. With the button up and no replay, hotKey sets checked to true and calls connectButtonClicked, which opens the port; with the button down it sets false, and the click goes straight to SpeedButton4Click. Both hold before and after, since only the way the flag is read and written changes. During a replay F1 still returns WindowRequest::None before it touches the button. A direct click during a replay still puts the button up and returns, and the comment that explains this stays true.

I leave the setText call in connectPort as it is. It is the only place in these functions that writes the port box, so a named setter for it would have a single caller. The message texts and the order of the permission check before the busy check also stay, because this work is about where the link bar is read and not about what the user is told.

No test should need to change. Useful things to pin down are that connectPort leaves the same port box text and button state as typing the text and clicking the button, that connectPort during a replay leaves the port box alone, and that releasing the button shows no port error. Those cover the two paths that now meet in connectButtonClicked. Whether the existing session tests already check all three still has to be confirmed.

@@ -32,6 +32,20 @@
 constexpr uint32_t kFadeAmount = 8;
 constexpr uint32_t kFadeAll = 0xFFFFFFFFu;
 
+// The link bar's port box and connect button (checked = down), as the session reads and sets them.
+std::string portBoxText(Board& linkBar) { return linkBar.get(link_controls::kPortBox).text; }
+
+bool connectButtonDown(Board& linkBar) { return linkBar.get(link_controls::kConnectButton).checked; }
+
+void setConnectButtonDown(Board& linkBar, bool down) {
+  linkBar.setChecked(linkBar.handle(link_controls::kConnectButton), down);
+}
+
+// What the connect button is to open, as the link bar shows it: the port box text and "Auto".
+ConnectRequest linkBarConnectRequest(Board& linkBar) {
+  return ConnectRequest{portBoxText(linkBar), linkBar.get(link_controls::kAuto).checked};
+}
+
 }  // namespace
 
 // Passes the link manager's message requests on; a port error for a device the user may not open
@@ -43,11 +57,10 @@
     MessageRequest shown = request;
     if (request.text == kPortErrorText) {
       session_.portErrorShown_ = true;
-      const std::string device = portPermissionProblem(session_.linkBoard().get(link_controls::kPortBox).text);
-      if (!device.empty()) {
+      const std::string port = portBoxText(session_.linkBoard());
+      if (const std::string device = portPermissionProblem(port); !device.empty()) {
         shown.text += "\n" + dialoutLine(device);
-      } else if (const std::string busy = portBusyLines(session_.linkBoard().get(link_controls::kPortBox).text);
-                 !busy.empty()) {
+      } else if (const std::string busy = portBusyLines(port); !busy.empty()) {
         shown.text += "\n" + busy;
       }
     }
@@ -245,18 +258,13 @@
                                          : startupWindowCaption(switches_.ServiceMode, switches_.Accel3DMode));
 }
 
-// What the connect button is to open, as the link bar shows it: the port box text and "Auto".
-static ConnectRequest linkBarConnectRequest(Board& linkBar) {
-  return ConnectRequest{linkBar.get(link_controls::kPortBox).text, linkBar.get(link_controls::kAuto).checked};
-}
-
 void MonitorSession::connectAttempt(const std::function<void()>& attempt) {
   portErrorShown_ = false;
   attempt();
   // A serial device that stayed closed for lack of rights releases the button without a message;
   // the technician is told what to do about it.
-  if (link_->board().get(link_controls::kConnectButton).checked || portErrorShown_) return;
-  const std::string device = portPermissionProblem(link_->board().get(link_controls::kPortBox).text);
+  if (connectButtonDown(link_->board()) || portErrorShown_) return;
+  const std::string device = portPermissionProblem(portBoxText(link_->board()));
   if (device.empty() || !options_.messages) return;
   MessageRequest request;
   request.text = std::string(kPortErrorText) + "\n" + dialoutLine(device);
@@ -269,26 +277,27 @@
   if (replaying()) return;
   Board& b = link_->board();
   b.setText(b.handle(link_controls::kPortBox), portText);
-  b.setChecked(b.handle(link_controls::kConnectButton), true);
-  connectAttempt([this] { link_->SpeedButton4Click(linkBarConnectRequest(link_->board())); });
+  setConnectButtonDown(b, true);
+  connectButtonClicked();
 }
 
 void MonitorSession::connectButtonClicked() {
+  Board& linkBar = link_->board();
   if (replaying()) {
     // The replay holds the link bar; the button stays as the replay shows it.
-    link_->board().setChecked(link_->board().handle(link_controls::kConnectButton), false);
+    setConnectButtonDown(linkBar, false);
     return;
   }
-  const bool down = link_->board().get(link_controls::kConnectButton).checked;
-  const ConnectRequest request = linkBarConnectRequest(link_->board());
-  if (down)
-    connectAttempt([this, &request] { link_->SpeedButton4Click(request); });
+  const auto click = [this, request = linkBarConnectRequest(linkBar)] { link_->SpeedButton4Click(request); };
+  // Only a button that went down can fail to open a port.
+  if (connectButtonDown(linkBar))
+    connectAttempt(click);
   else
-    link_->SpeedButton4Click(request);
+    click();
 }
 
 void MonitorSession::disconnect() {
-  if (link_->board().get(link_controls::kConnectButton).checked) link_->setConnectButton(false);
+  if (connectButtonDown(link_->board())) link_->setConnectButton(false);
 }
 
 SimpleViewInputs MonitorSession::simpleInputs() {
@@ -325,8 +334,7 @@
   switch (key) {
     case HotKey::F1:
       if (replaying()) return WindowRequest::None;
-      link_->board().setChecked(link_->board().handle(link_controls::kConnectButton),
-                                !link_->board().get(link_controls::kConnectButton).checked);
+      setConnectButtonDown(link_->board(), !connectButtonDown(link_->board()));
       connectButtonClicked();
       return WindowRequest::None;
     case HotKey::F5: return enabled(main_controls::kReportButton) ? WindowRequest::Report : WindowRequest::None;
